When a Stats object is filled from a received StatsCollection, an entry that carries an id but an empty name is stored nameless, even if the object already knew that statistic's name. Such an entry should keep the known name, so that the statistic stays readable.

SetFromStatsCollection clears counters and timers before it reads the message, then builds each key from data.id() and data.name() alone. An entry without a name therefore becomes a key with an empty name, although the map that was just cleared may have held the right one. The gap also lasts: a later update finds the entry by id, and as far as I know an existing key keeps its first name, so the statistic probably stays nameless when it is sent on.

The id is a CRC-32 of the name, so the name cannot be computed back from it, and the object's previous content is the natural source. StatsMarker compares by id alone, which means a marker with an empty name can look up its predecessor directly. I move each old map into a local with std::exchange and let a small template, MarkerOf, serve both loops. Merging into the existing maps instead would leave behind statistics that the message does not contain, whereas this function has to replace the content.

Suppose counters holds id 7 named "calls", and the message brings id 7 with an empty name and count 4. At present the result is id 7, name "", count 4; with the change it is id 7, name "calls", count 4. If the message names id 7 "other", the result is "other" both before and after. An id that the object has never held stays nameless, because there is nothing to take a name from. Counters and timers are consulted separately, so a timer does not borrow a counter's name.

The old nodes now live until the function returns, but ForgetLookups must still run, because a remembered address would otherwise lead to a node outside the current maps. The comment above that call has to say so. A test should pin down the kept name for one counter and one timer, the precedence of a name in the message, the empty name for an unknown id, and the disappearance of old entries that the message lacks.

@@ -17,6 +17,18 @@
 
 // Counts wrap instead of overflowing (a device may run for months).
 int32_t Increment(int32_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value) + 1u); }
+
+// The key of a received entry. An entry without a name takes the name that known holds for its id.
+template <typename Data, typename Map>
+StatsMarker MarkerOf(const Data& data, const Map& known) {
+  StatsMarker marker(data.id(), data.name());
+  if (marker.name.empty()) {
+    // Markers compare by id alone, so the nameless one finds its predecessor.
+    const auto it = known.find(marker);
+    if (it != known.end()) marker.name = it->first.name;
+  }
+  return marker;
+}
 
 }  // namespace
 
@@ -164,16 +176,17 @@
 }
 
 void Stats::SetFromStatsCollection(const zq::st::StatsCollection& collection) {
-  // Must accompany the clearing, which destroys every node the tables point to.
+  // Must accompany the emptying, which takes every node the tables point to out of the maps.
   ForgetLookups();
-  counters.clear();
-  timers.clear();
+  // The old entries live until the end of this function, as they may name the new ones.
+  const auto knownCounters = std::exchange(counters, {});
+  const auto knownTimers = std::exchange(timers, {});
   for (const zq::st::CounterData& data : collection.counters()) {
-    counters.emplace(StatsMarker(data.id(), data.name()),
+    counters.emplace(MarkerOf(data, knownCounters),
                      CounterValue{data.count(), data.updates(), data.min(), data.max(), data.last()});
   }
   for (const zq::st::TimerData& data : collection.timers()) {
-    timers.emplace(StatsMarker(data.id(), data.name()),
+    timers.emplace(MarkerOf(data, knownTimers),
                    TimerValue{data.total(), data.updates(), data.min(), data.max(), data.last()});
   }
 }
